The persistence tests cannot notice when some stored fields get lost. The sample resource sets four fields, and the sample upload and devices leave optional ones unset. A field that is never written or never read therefore comes back as the same default, and the states still compare equal. Also, the block that promises every nested record alone covers just the grant and the cleanup event.

I want samples with every field set, and each nested record of the state checked on its own in the typed, array and value forms. That includes refusing a surplus array value, and refusing a lone grant whose root is not UTF-8. Existing checks must stay.

The round-trip checks compare a state with what the reader returns after writing it. That comparison is only as strong as the sample. When a field holds its default and some part of the code forgets it, the reader starts from the same default and the two states are equal. The check passes although the field would be lost for real data.

The sample state has many such fields. Its resource sets resource_id, upload_id, status and final_path, and the comment above the builder says that the rest travel with their defaults. NativeResource has thirty fields, so twenty-six of them prove nothing when they come back. The upload passes std::nullopt for device_info and device_folder_name, and both devices pass std::nullopt for device_folder_name.

Take storage_date_source as an example, and suppose it were missing from the table that drives the writers and the reader. Under the present sample it is an unset optional. The typed text has no such key, the reader leaves the member unset, and IsOkAndHolds(state) succeeds. With a sample that sets it to "metadata", the reader still returns an unset optional, the comparison with "metadata" fails, and a count of the written members gives 29 where 30 is expected.

The second weakness is in the block at the end of the first test. Its comment says that every nested record is checked alone, typed and as an array. In fact it checks the grant in those two forms and the event only as an array. The identity, the creation, the device, the upload and the resource have public functions of their own, and this block calls none of them. The value form of a nested record is not read back alone there either.

I considered simply filling in the existing resource and upload. That would lose something, because records with unset fields are also worth a round trip: they show that null and empty values survive. So I keep res-1, upload-1 and the two devices as they are and put fully set companions beside them under new keys. The state then carries both kinds of record through all of its existing checks, and those checks need no change.

The companions come from small builders named filled_device, filled_upload, filled_resource and filled_event. The event builder starts from sample_event and sets captured_at, the longitude, the favorite flag and audited_at. The device builder reuses sample_grant. In filled_resource I give the numeric fields different values, so a number stored in the wrong member shows up. The size is 9007199254740993, which is 2 to the power of 53 plus one. A double cannot hold that number exactly, so a reader that went through a floating-point value would return a different size.

A filled sample can decay silently when a record gains a field and nobody extends the builder. Two checks guard against that. The helper expects an explicit number of members in both the typed text and the value form, so a new field makes the count wrong. It also refuses any member whose value is null, false, zero or empty, and it names the key in the failure message. Whoever adds a field is then led straight to the builder.

The round trip itself becomes one template that takes the record, the number of written members and the record's three functions. It reads the typed text, the array made by as_array, and the indented value form. The separate deserialize functions already share one signature that read_json_text accepts, so nothing beyond this test has to change. A trace with the record's name tells which call failed, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the filled records I also append one value to the full array and expect "trailing characters". For the upload, the array of six values reads back as the record, while the same array with a seventh value 1 must be refused. The record readers probably all share one walk over the array, so the error text that the device already gives for nine values should hold for the others too. I do not test one value too few in the same general way, because the result depends on which positions may default, and that differs between records.

The grant and event checks that the old block makes must not disappear. The grant goes through the filled helper with its three members, which covers both of its old checks. The sample event, which still leaves some fields unset, goes through the plain round trip with nineteen members, and this includes the old array check. It cannot use the filled helper, since its unset members would rightly be reported as defaults.

The minimal device uses the plain helper as well. Its grant is unset and the key is left out in both forms, so the count is seven and not eight. The array of seven values must read back as the same device, because only the grant may be left off the end. This puts the value form of a mostly empty device through the reader, where so far the test only asks whether that form contains directory_grant.

The infinity check has the same blind spot on a small scale. It looks at the longitude alone and uses the typed text alone. I start from the filled event, whose longitude is 0.5 before the test replaces it with infinity, and compare the whole event with a copy whose longitude is reset. Both written forms must give that copy. This still demands an unset longitude, so the old expectation is included, and it also shows that the null does not disturb the neighbouring fields.

In the UTF-8 test the device writer is already shown to leave the caller's buffer as "kept" after a failure. The same bad root can be given to the grant's own two functions. Both must return the same error text, and the buffer must still read "kept". This belongs with checking the records alone, because a grant written directly has no enclosing record that could clean up after it.

There is a limit that I accept. If a table joined two keys of the same type to each other's members, the writers and the reader would agree on the mistake and every round trip would pass. Finding that needs exact key and value texts for each record, which is a different kind of test. What these samples establish is that no field is lost between a record and its stored form, and that each form on its own is enough to restore the record.

@@ -2,7 +2,9 @@
  * Checks how a receiver's saved state is written to JSON and read back. The sample builders feed
  * two writers, one giving compact text in declaration order and one a JSON value with sorted keys,
  * and the reader must return an equal state from either, and also from an array that holds the
- * values by position. Beyond these round trips the tests pin error texts, which fields may be
+ * values by position. The filled builders set every field of a record to something other than its
+ * default, because a lost field would otherwise come back equal and go unnoticed. Beyond these
+ * round trips the tests pin error texts, which fields may be
  * missing, and what happens to bytes that are not UTF-8. The array helper depends on the typed
  * text, because that form keeps the declaration order its positions stand for.
  */
@@ -50,9 +52,67 @@
   return e;
 }
 
-// One device has a grant and one has none, which takes the writers through both the present and
-// the left-out directory_grant key. The resource sets four fields, so the rest travel with their
-// defaults.
+// The sample event with the fields set that it leaves at their defaults.
+NativeCleanupEvent filled_event() {
+  NativeCleanupEvent e = sample_event();
+  e.cleanup_event_id = "cleanup-2";
+  e.captured_at = "2024-05-01T10:00:00Z";
+  e.location_longitude = 0.5;
+  e.favorite = true;
+  e.audited_at = "2024-05-02T12:00:00Z";
+  return e;
+}
+
+NativeDevice filled_device() {
+  return NativeDevice{"tablet-1", "Tablet", nlohmann::json{{"model", "Tab"}}, "Tablet Photos", {"Old Tablet"},
+                      "2024-05-04T00:00:00Z", "2024-05-05T00:00:00Z", sample_grant()};
+}
+
+NativeUpload filled_upload() {
+  return NativeUpload{"upload-2", "tablet-1", "Tablet", nlohmann::json{{"model", "Tab"}}, "Tablet Photos",
+                      "2024-05-06T00:00:00Z"};
+}
+
+// The numbers all differ, so one that is stored in the wrong member shows. The size is 2^53 + 1,
+// which a reader going through a double would change.
+NativeResource filled_resource() {
+  NativeResource r;
+  r.resource_id = "res-2";
+  r.upload_id = "upload-2";
+  r.asset_id = "asset-2";
+  r.resource_type = "photo";
+  r.filename = "y.heic";
+  r.media_type = "image/heic";
+  r.size = 9007199254740993;
+  r.sha256 = std::string(64, 'a');
+  r.captured_at = "2024-05-01T10:00:00Z";
+  r.location_latitude = 48.5;
+  r.location_longitude = -0.125;
+  r.album_titles = {"B", "C"};
+  r.favorite = true;
+  r.hidden = true;
+  r.captured_year = "2024";
+  r.captured_month = "05";
+  r.received_bytes = 7000;
+  r.status = "failed";
+  r.temp_path = "/b/.tmp/res-2.part";
+  r.final_path = "/b/2024/05/y.heic";
+  r.storage_relative_path = "2024/05/y.heic";
+  r.storage_date_source = "metadata";
+  r.error = "disk full";
+  r.started_at = "2024-05-06T00:00:01Z";
+  r.last_saved_received_bytes = 6000;
+  r.last_saved_at_unix = 1714953602;
+  r.speed_sample_received_bytes = 5000;
+  r.speed_sample_at_unix_ms = 1714953603123;
+  r.bytes_per_second = 1536.5;
+  r.updated_at = "2024-05-06T00:00:04Z";
+  return r;
+}
+
+// Two devices have a grant and one has none, which takes the writers through both the present and
+// the left-out directory_grant key. The first resource sets four fields, so the rest travel with
+// their defaults; beside each sparse record stands a filled one.
 NativeReceiverPersist sample_state() {
   NativeReceiverPersist s;
   s.receiver_id = "receiver-0123";
@@ -60,15 +120,18 @@
                                       {"Old Phone"}, "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", sample_grant()};
   s.devices["desktop-ui"] = NativeDevice{"desktop-ui", "Corvanta Desktop UI", std::nullopt, std::nullopt, {},
                                          "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z", std::nullopt};
+  s.devices["tablet-1"] = filled_device();
   s.token_hashes[std::string(64, 'f')] = "phone-1";
   s.uploads["upload-1"] = NativeUpload{"upload-1", "phone-1", "Phone", std::nullopt, std::nullopt, "2024-05-01T00:00:00Z"};
+  s.uploads["upload-2"] = filled_upload();
   NativeResource r;
   r.resource_id = "res-1";
   r.upload_id = "upload-1";
   r.status = "verified";
   r.final_path = "/b/2024/05/x.heic";
   s.resources["res-1"] = r;
-  s.cleanup_events = {sample_event()};
+  s.resources["res-2"] = filled_resource();
+  s.cleanup_events = {sample_event(), filled_event()};
   return s;
 }
 
@@ -89,6 +152,48 @@
     if (array.size() < keep) array.push_back(value);
   }
   return array.dump();
+}
+
+// Writes `record` alone and reads it back from the typed text, from the array of its values and
+// from the value form. `members` is how many members both written forms must have.
+template <typename Record, typename Serialize, typename ToValue, typename Deserialize>
+void expect_round_trips(const Record& record, std::size_t members, Serialize serialize, ToValue to_value,
+                        Deserialize deserialize) {
+  std::string text;
+  ASSERT_OK(serialize(record, text));
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), members) << text;
+  EXPECT_THAT(read_json_text(text, deserialize), IsOkAndHolds(record)) << text;
+  EXPECT_THAT(read_json_text(as_array(text, members), deserialize), IsOkAndHolds(record)) << text;
+  auto value = to_value(record);
+  ASSERT_OK(value);
+  EXPECT_EQ(value->size(), members) << value->dump();
+  EXPECT_THAT(read_json_text(value->dump(2), deserialize), IsOkAndHolds(record)) << value->dump();
+}
+
+// True for null, false, zero and anything empty: what a field holds when nobody has read it.
+bool holds_default(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0.0;
+  if (value.is_string()) return value.get<std::string>().empty();
+  return value.empty();
+}
+
+// The round trips for a record with every field set. A field added to the record later fails here
+// until its builder sets it. One value more than the record has fields must be refused.
+template <typename Record, typename Serialize, typename ToValue, typename Deserialize>
+void expect_filled_round_trips(const char* name, const Record& record, std::size_t fields, Serialize serialize,
+                               ToValue to_value, Deserialize deserialize) {
+  SCOPED_TRACE(name);
+  std::string text;
+  ASSERT_OK(serialize(record, text));
+  auto typed = nlohmann::ordered_json::parse(text);
+  for (auto& [key, value] : typed.items()) {
+    EXPECT_FALSE(holds_default(value)) << key << " is left at its default";
+  }
+  expect_round_trips(record, fields, serialize, to_value, deserialize);
+  std::string longer = as_array(text, fields);
+  longer.insert(longer.size() - 1, ",1");
+  EXPECT_THAT(read_json_text(longer, deserialize), IsErrorWith(HasSubstr("trailing characters"))) << longer;
 }
 
 TEST(NativeReceiverPersistTest, RoundTripsInBothFormsAndKeyOrders) {
@@ -117,15 +222,28 @@
   // dump(2) adds line breaks and indents, which the reader has to skip, and the sorted keys show
   // that it does not rely on key order.
   EXPECT_THAT(deserialize_native_receiver_persist(value->dump(2)), IsOkAndHolds(state));
-
-  // Every nested record alone, typed and as an array.
-  std::string grant;
-  ASSERT_OK(serialize_directory_grant(sample_grant(), grant));
-  EXPECT_THAT(read_json_text(grant, deserialize_directory_grant), IsOkAndHolds(sample_grant()));
-  EXPECT_THAT(read_json_text(as_array(grant, 3), deserialize_directory_grant), IsOkAndHolds(sample_grant()));
-  std::string event;
-  ASSERT_OK(serialize_native_cleanup_event(sample_event(), event));
-  EXPECT_THAT(read_event(as_array(event, 19)), IsOkAndHolds(sample_event()));
+}
+
+// Every nested record alone, so that a lost field is reported with the record it belongs to.
+TEST(NativeReceiverPersistTest, NestedRecordsRoundTripAloneWithEveryFieldSet) {
+  const DirectoryGrant grant = sample_grant();
+  expect_filled_round_trips("identity", grant.identity, 4, serialize_directory_identity,
+                            directory_identity_to_value, deserialize_directory_identity);
+  expect_filled_round_trips("creation", grant.creations.front(), 5, serialize_directory_creation,
+                            directory_creation_to_value, deserialize_directory_creation);
+  expect_filled_round_trips("grant", grant, 3, serialize_directory_grant, directory_grant_to_value,
+                            deserialize_directory_grant);
+  expect_filled_round_trips("device", filled_device(), 8, serialize_native_device, native_device_to_value,
+                            deserialize_native_device);
+  expect_filled_round_trips("upload", filled_upload(), 6, serialize_native_upload, native_upload_to_value,
+                            deserialize_native_upload);
+  expect_filled_round_trips("resource", filled_resource(), 30, serialize_native_resource,
+                            native_resource_to_value, deserialize_native_resource);
+  expect_filled_round_trips("event", filled_event(), 19, serialize_native_cleanup_event,
+                            native_cleanup_event_to_value, deserialize_native_cleanup_event);
+  // Unset fields of the sample event are written as null and keep their positions.
+  expect_round_trips(sample_event(), 19, serialize_native_cleanup_event, native_cleanup_event_to_value,
+                     deserialize_native_cleanup_event);
 }
 
 TEST(NativeReceiverPersistTest, EmptyStatesAndStateErrors) {
@@ -168,6 +286,8 @@
   // An unset grant leaves its key out in both forms, where the other unset fields are written as
   // null. An explicit null still reads as unset.
   EXPECT_FALSE(native_device_to_value(*minimal)->contains("directory_grant"));
+  // Without the grant seven members remain, and they are enough in every form.
+  expect_round_trips(*minimal, 7, serialize_native_device, native_device_to_value, deserialize_native_device);
   EXPECT_THAT(read_device(R"({"client_device_id":"p","client_device_name":"n","paired_at":"t","directory_grant":null})"),
               IsOkAndHolds(*minimal));
 
@@ -203,12 +323,18 @@
   value["resource_count"] = 2;
   EXPECT_EQ(read_event(value.dump())->location_latitude, 37.0);
 
-  NativeCleanupEvent event = sample_event();
-  // JSON has no infinity, so it is written as null and comes back as an unset longitude.
+  NativeCleanupEvent event = filled_event();
+  // JSON has no infinity, so both forms write it as null and it comes back as an unset longitude,
+  // with every other field as it was.
   event.location_longitude = std::numeric_limits<double>::infinity();
+  NativeCleanupEvent unset = event;
+  unset.location_longitude.reset();
   text.clear();
   ASSERT_OK(serialize_native_cleanup_event(event, text));
-  EXPECT_EQ(read_event(text)->location_longitude, std::nullopt);
+  EXPECT_THAT(read_event(text), IsOkAndHolds(unset));
+  auto infinite = native_cleanup_event_to_value(event);
+  ASSERT_OK(infinite);
+  EXPECT_THAT(read_event(infinite->dump()), IsOkAndHolds(unset));
 }
 
 TEST(NativeReceiverPersistTest, GrantRootThatIsNotUtf8StopsTheWriters) {
@@ -222,6 +348,11 @@
   std::string out = "kept";
   EXPECT_FALSE(serialize_native_device(state.devices["phone-1"], out).has_value());
   EXPECT_EQ(out, "kept");
+  // The grant written alone is refused in the same way.
+  const DirectoryGrant bad_grant = *state.devices["phone-1"].directory_grant;
+  EXPECT_THAT(serialize_directory_grant(bad_grant, out), IsErrorWith("path contains invalid UTF-8 characters"));
+  EXPECT_EQ(out, "kept");
+  EXPECT_THAT(directory_grant_to_value(bad_grant), IsErrorWith("path contains invalid UTF-8 characters"));
   // Other texts that are not UTF-8 (file names are bytes) are written lossily.
   state = sample_state();
   state.resources["res-1"].final_path = "/b/\xFFx.jpg";
